A client that cuts a long recording into pieces and posts each one to /v1/audio/transcriptions gets times that restart at zero for every piece, so it has to rewrite SRT and WebVTT text itself before joining the results. Let the form carry an optional `time_offset`, a plain number of seconds from 0 to 360000, that moves the times in the `srt`, `vtt` and `verbose_json` answers later by that amount. Any other non-blank text in the field should get a 400 naming the accepted range. A missing or blank field must leave answers as they are today.

The times in an answer are the engine's own times, counted from the start of the uploaded audio. `timed_texts` copies each segment's `start` into a `TimedText`, and `verbose_json` sends `start` on unchanged and computes `end` as start plus duration. Neither function takes anything that says where the upload sits in a longer recording. A client that sends the second ten minutes of an interview therefore gets cues that begin near zero again.

The client cannot ask for anything else today. `is_field` keeps four names, `model`, `language`, `normalize` and `response_format`, and its comment says that other fields are counted against the limit and then ignored. A form with `time_offset` set to 600 is accepted and the value has no effect. For `verbose_json` the client can add the offset to a few numbers, but for `srt` and `vtt` it has to parse and reprint timestamps, which is the work these formats are meant to save.

I add the offset while the segments are still numbers, inside `timed_texts` and `verbose_json`. The alternative is to rewrite the text that `to_srt` and `to_vtt` return, which would mean parsing a format that has just been printed. Those two functions accept a vector of `TimedText` with `start` in seconds, so a shifted `start` is enough and their interface stays as it is.

A second alternative is to shift the `segments` JSON once in `reply` and leave both functions alone. That looks shorter, but it goes wrong for a segment without a numeric `start`. There would be no number to shift, so the cue would keep the default of 0, and the `end` in the detailed JSON would be the bare duration. Filling in a `start` instead would hide from the client that the engine gave none. Passing the offset as a parameter lets each function treat the missing value in its own way.

In `timed_texts` I add the offset after the members are read, for every entry. A segment without a usable `start` has the default 0, which means the beginning of the upload, and the beginning of the upload lies at the offset. With an offset of 600 such a cue starts at 600 seconds. The duration is a length and not a position, so it stays untouched.

In `verbose_json` the sum for `end` gains the offset, and the existing check still sends a sum that is not finite as null. The `start` member needs more care, because today it is passed on exactly as the engine gave it, and that includes an integer. Adding 0.0 to an integer 2 would make it a floating-point 2.0 in the answer. I therefore replace `start` only when the offset is greater than zero and the member is a number. A `start` that is null or of another type goes out as it does now.

Take a segment with `start` 1.5 and `duration` 2.25, in a form that sends `time_offset` as 600. Under the present lines `verbose_json` gives start 1.5 and end 3.75, because the field is ignored. Under the new lines it gives start 601.5 and end 603.75. In SRT the cue should then begin at 00:10:01,500 instead of 00:00:01,500, given the timestamp format that the subtitle header describes.

The other instructive input is a segment with only a `duration` of 0.5 and a text, again with an offset of 600. Today the detailed JSON has a null `start` and an `end` of 0.5. With the new lines `start` stays null and `end` becomes 600.5, so the one time that is reported is on the same scale as the times of the other segments.

The value arrives as form text, so it needs a strict parser. I use `std::from_chars`, because `strtod` follows the process locale, and a desktop program may well run under one with a decimal comma. The fixed format accepts 600 and 600.5, and it stops at the `e` of 1e3. Requiring that the whole trimmed text is consumed then refuses 1e3, 600s and 600,5 alike, instead of quietly using the digits in front.

I limit the value to the range from 0 to 360000 seconds, which is 100 hours. A negative offset could push a start below zero, and a subtitle time has no sensible form for that. An absurdly large number would only produce timestamps that no player can use. `from_chars` can also read the words for infinity and NaN, but both fail the range test, since a comparison with NaN is false. A single condition therefore covers these cases.

A bad value is answered with 400 in `finish`, directly after the check of `response_format` and before the model is chosen. Decoding and transcription are probably the expensive steps, and they should not run for a form that will be refused anyway. The branch calls `discard` first, as the neighbouring refusal does. I apply the check to `json` and `text` as well, although they carry no times, because a request that is wrong in one format and silently accepted in another is harder to debug.

An empty or blank field counts as an offset of 0, the same as leaving the field out, since form clients often send fields that nobody filled in. `reply` reads the field again and falls back to 0, much as it reads `response_format` again with a default of `json`. That costs one tiny parse and spares a member that would have to be kept in step with `finish`. The fallback never hides a bad value, because `finish` has already refused it.

Two effects are worth knowing. A client that already sends a field called `time_offset` with some other meaning will now see it take effect or be refused, which I accept for a name this specific. Also, merging of neighbouring cues depends on the gap between them, and a common offset leaves the gap the same apart from floating-point rounding. Only a gap right at the 1.2 second limit could be affected. The segment ids in the detailed JSON still start at 0 for each upload, as they are positions and not times.

Tests should pin the 601.5 and 603.75 pair in `verbose_json` and the matching shift in both subtitle formats. They should also check that an integer `start` stays an integer when there is no offset, and that a missing `start` stays null while `end` moves. For the parser, 0, 360000, 600.5 and a blank value should pass, while -1, 360001, 1e3, nan and 600s should each give 400. One case should send a bad value with the `json` format, because that refusal is the easiest one to lose later.

@@ -1,6 +1,7 @@
 // POST /v1/audio/transcriptions: the upload goes to a scratch file as it arrives, is decoded and
 // transcribed, and is answered as JSON, detailed JSON, text, SRT or WebVTT.
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,9 +57,34 @@
     return ok ? std::string(ext) : "wav";
 }
 
+// The largest "time_offset" accepted, in seconds: 100 hours.
+constexpr int kMaxTimeOffset = 360000;
+
+// The seconds that the form field "time_offset" adds to the times of the answer, for a client that
+// uploads a long recording piece by piece: the piece that begins ten minutes in is sent with "600".
+// The error is the sentence for the client.
+Result<double> parse_time_offset(const std::optional<std::string>& value) {
+    if (!value) return 0.0;
+    auto number = text::trim(*value);
+    // A field sent with nothing in it means the same as leaving it out.
+    if (number.empty()) return 0.0;
+    double seconds = 0;
+    const char* end = number.data() + number.size();
+    // from_chars expects a decimal point whatever the user's locale. The fixed format stops at an
+    // exponent, so "1e3" is refused like "600s": the number must be the whole text.
+    auto [stop, ec] = std::from_chars(number.data(), end, seconds, std::chars_format::fixed);
+    // "inf" and "nan" are read as numbers too, but neither of them lies in the range.
+    bool ok = ec == std::errc{} && stop == end && seconds >= 0 && seconds <= kMaxTimeOffset;
+    if (!ok)
+        return fail(ErrorKind::invalid_input,
+                    fmt::format("invalid time_offset '{}': use a number of seconds from 0 to {}", *value, kMaxTimeOffset));
+    return seconds;
+}
+
 // A member that is missing or of the wrong type leaves the TimedText default in place. A segment
 // that is not an object still adds an entry, so the output has as many entries as the input.
-std::vector<TimedText> timed_texts(const Json& segments) {
+// `offset` seconds are added to every start; the durations are lengths and stay as they are.
+std::vector<TimedText> timed_texts(const Json& segments, double offset) {
     std::vector<TimedText> out;
     for (const auto& seg : segments) {
         TimedText t;
@@ -67,14 +93,18 @@
             if (auto it = seg.find("duration"); it != seg.end() && it->is_number()) t.duration = it->get<double>();
             if (auto it = seg.find("text"); it != seg.end() && it->is_string()) t.text = it->get<std::string>();
         }
+        // A default start is moved as well: its 0 stands for the beginning of the upload, and that
+        // lies at the offset.
+        t.start += offset;
         out.push_back(std::move(t));
     }
     return out;
 }
 
 // The ids are positions counted from 0. The transcript gives a start and a duration, while this
-// format wants an end: start 1.5 with duration 2.25 gives end 3.75.
-Json verbose_json(const Json& transcript, const std::string& text, const Json& segments) {
+// format wants an end: start 1.5 with duration 2.25 gives end 3.75. `offset` seconds are added to
+// both times: with 600 the same segment gives start 601.5 and end 603.75.
+Json verbose_json(const Json& transcript, const std::string& text, const Json& segments, double offset) {
     Json list = Json::array();
     int id = 0;
     for (const auto& seg : segments) {
@@ -88,11 +118,15 @@
         // For the sum alone a missing number counts as 0; the "start" sent to the client stays
         // null in that case.
         auto num = [](const Json& v) { return v.is_number() ? v.get<double>() : 0.0; };
-        double end = num(member("start")) + num(member("duration"));
+        double end = num(member("start")) + num(member("duration")) + offset;
+        // Without an offset the start is passed on just as the engine gave it; adding 0 would turn
+        // an integer 2 into 2.0. A start that is not a number has nothing to move.
+        Json start = member("start");
+        if (offset > 0 && start.is_number()) start = start.get<double>() + offset;
         // JSON has no infinity or NaN, so a sum that is not finite is sent as null.
         list.push_back(Json{{"end", std::isfinite(end) ? Json(end) : Json(nullptr)},
                             {"id", id++},
-                            {"start", member("start")},
+                            {"start", start},
                             {"text", member("text")}});
     }
     Json language = transcript.is_object() && transcript.contains("locale") ? transcript["locale"] : Json(nullptr);
@@ -196,6 +230,12 @@
             discard();
             return api_error_reply(400, fmt::format("unknown response_format '{}': use json, verbose_json, text, srt or vtt", *format));
         }
+        // Checked for every format, although json and text carry no times: a bad value is then
+        // refused in the same way whatever the client asks for.
+        if (auto offset = parse_time_offset(field("time_offset")); !offset) {
+            discard();
+            return api_error_reply(400, offset.error().message);
+        }
         auto model = map_api_model(app, field("model"), "transcribe", "transcribe_engine");
         if (auto known = check_api_model(model); !known) {
             discard();
@@ -228,7 +268,8 @@
     // The fields that are kept. Others are still counted against the limit in part_data, then
     // ignored.
     static bool is_field(const std::string& name) {
-        return name == "model" || name == "language" || name == "normalize" || name == "response_format";
+        return name == "model" || name == "language" || name == "normalize" || name == "response_format" ||
+               name == "time_offset";
     }
     std::optional<std::string> field(const std::string& name) const {
         auto it = fields_.find(name);
@@ -264,10 +305,12 @@
             if (auto it = transcript.find("segments"); it != transcript.end() && it->is_array()) segments = *it;
         }
         auto format = field("response_format").value_or("json");
+        // finish has refused a value that cannot be read, so the fallback hides no mistake.
+        double offset = parse_time_offset(field("time_offset")).value_or(0.0);
         if (format == "text") return ApiReply{200, "text/plain; charset=utf-8", text};
-        if (format == "srt") return ApiReply{200, "text/plain; charset=utf-8", to_srt(timed_texts(segments))};
-        if (format == "vtt") return ApiReply{200, "text/plain; charset=utf-8", to_vtt(timed_texts(segments))};
-        if (format == "verbose_json") return api_json_reply(verbose_json(transcript, text, segments));
+        if (format == "srt") return ApiReply{200, "text/plain; charset=utf-8", to_srt(timed_texts(segments, offset))};
+        if (format == "vtt") return ApiReply{200, "text/plain; charset=utf-8", to_vtt(timed_texts(segments, offset))};
+        if (format == "verbose_json") return api_json_reply(verbose_json(transcript, text, segments, offset));
         return api_json_reply(Json{{"text", text}});
     }
 
